The update tests no longer match the fixture and simulator headers they include. They call setTrouble, sim::trouble, expectsHealth and EXPECT_SCREEN, none of which those headers declare, and the dialog tests expect versions 1.0 and 2.0 where the fixture's defaults are 1.4.2 and 2.0.0. Bring the file in line with the current interface without losing a check. Several menu and dialog screens are also compared only with a golden picture, which UPDATE_SCREENS simply overwrites. Every golden comparison should be backed by a comparison with the painted screen, so that a wrong picture cannot slip in.

The tests are written against an older fixture than the one they include. The simulator declares setInjectedFault and the names in sim::fault, while the two tests in which the updater ends call setTrouble with sim::trouble. SystemTest has no expectsHealth member, and the golden comparison is a function, matchesGolden, rather than an EXPECT_SCREEN macro. These lines therefore have to change before anything else in the file is worth improving.

The two ending tests need more than new names. Both set expectsHealth to false because the updater is supposed to die, and SystemTest checks after each test that the device is healthy. With no switch to turn that check off, the tests cannot stay on that fixture. A TestDevice can be used without SystemTest, so I give these tests a small fixture, WaitingEnds, that derives from testing::Test and owns a TestDevice. Overriding TearDown in a class derived from SystemTest would also work, but it would hide a check that the base class promises.

The two tests share their last three expectations: DeviceEnded from runTo(501), "signal 6" as the wait status, and a text in standard error. I move these into expectAbort, which takes the expected text. The tests then differ only in which fault they inject, in whether a drive is present and in the text they expect.

I also sharpen them a little. At present a fault that killed the updater in iteration 200 would satisfy EXPECT_THROW on runTo(501) just as well as one that takes effect when the updater looks for the drive. Running to 500 first, under ASSERT_NO_THROW, separates the two cases. The updater first checks for the drive in iteration 501, so it must still be alive at 500 with either fault injected. An assertion suits this better than an expectation, because the later expectations mean little if the updater has already gone.

The golden comparisons are the larger part. If UPDATE_SCREENS is set, matchesGolden writes the picture instead of comparing it. A test that has only a golden comparison then accepts whatever the display shows, and a wrong picture becomes the new reference unless somebody looks at it closely. Most golden comparisons here are already paired with a sameScreen call against a ScreenPainter, but the three in the menu test, "menu_without_update" and "dialog_update_yes" have no painted counterpart beside them.

I therefore add one helper, expectScreen, which takes a screen, a painter and the golden name. It calls matchesGolden, and then sameScreen with the same name plus "_painted". Both expectations print the golden name, because the line number that GoogleTest reports is now inside the helper and would not tell the cases apart. A macro would keep the caller's line number, but a function is easier to read and the name identifies the screen.

The expected menu pictures follow from the painter's own convention: the first entry is the factory reset and the second is the update. After toMenu nothing is selected, so the painter gets Selection::None. The first turn to the right selects the factory reset, which is Selection::First, and the second turn selects the update, which is Selection::Second. This agrees with the golden names "menu_factory_selected" and "menu_update_selected". Without an installed version the painter gets false and Selection::None.

Two golden comparisons in the Preparing tests call matchesGolden directly. Each already stands next to expectProgress, which paints the same header and progress, so expectScreen would only repeat that comparison. The other golden comparisons all go through the helper, including those that have a hand-written pair today.

The dialog tests have a quieter mismatch. toUpdateDialog and toFactoryDialog take no versions, so they probably reach the menu through toMenu with its defaults, which are "1.4.2" and "2.0.0". The present lines build the expected question from "1.0" and "2.0". The painted dialog would then name an update from 1.0 to 2.0 while the device asks about 1.4.2 and 2.0.0, and sameScreen would fail on a correct screen. With the new constants defaultOldVersion and defaultNewVersion, both sides name the same versions. Tests that install their own versions have no use for the constants.

I considered taking the expected wording from updater/screen_texts.h, since the fixture already includes it. I leave that alone. Those strings are the product's own, so a typing error in them would appear on both sides of the painted comparison and cancel out. The wording in the test is a second, independent statement of what the owner should read, and replacing it would weaken the very comparison that I want to rely on.

The wheel is a different matter, because the shared helpers belong to the tests. wheelFrame rounds now - 7 down to a multiple of 20 and then divides by 142, with all these numbers written out. screen_painter.h declares drawingShownAt for the first step and wheelFrameAt for the second. For a start of 0 and a now of 3600000, the present lines compute drawn as 3599980 and return frame 7. By its description, drawingShownAt should give the same iteration, and wheelFrameAt should then give the same frame. The parameter order differs, since wheelFrameAt takes the iteration first and the start second, so I keep wheelFrame as a thin wrapper and its callers need no change.

The test that follows the progress of both scripts tries all eight wheel frames in a loop, twice, and collects the result in isShown. TestDevice has showsMessageAndWheel, which is true if the screen shows exactly the message and any frame of the wheel. That is the same condition, so each loop becomes one expectation with the same message text. The order of the steps between the two checks stays as it is, including the check that install.sh is called once without an argument.

The two failure tests in Working keep their messages and the choice of advice between an update and a factory reset. Only the way of comparing changes, and with it the name of the painted comparison, which becomes the golden name followed by "_painted". That name is used only for the pictures written after a failure. The golden names themselves stay the same, so no reference picture has to be renamed or drawn again.

What still has to be checked is a full run without UPDATE_SCREENS, so that the golden pictures are really compared. The places I would look at first are the dialog pictures, because their versions rest on my inference about toUpdateDialog and toFactoryDialog, and the wheel after an hour of waiting, because it depends on the last drawing falling just before a step of the wheel. In that example, 3599980 lies four iterations short of the next multiple of 142, so an error of one redraw too late would show up as a wrong frame.

@@ -28,8 +28,19 @@
 /// The wheel whose turning began (again) at frame 0 at iteration `start`, as it was drawn last.
 int wheelFrame(std::uint64_t start, std::uint64_t now)
 {
-    const std::uint64_t drawn = (now - 7) / 20 * 20;
-    return static_cast<int>((drawn / 142 - start / 142) % 8);
+    return wheelFrameAt(drawingShownAt(now), start);
+}
+
+/// The versions that the device has when a test names none; the defaults of TestDevice::toMenu.
+constexpr const char* defaultOldVersion = "1.4.2";
+constexpr const char* defaultNewVersion = "2.0.0";
+
+/// Compares a screen with its golden picture and with the painted one. The golden picture alone would prove little:
+/// UPDATE_SCREENS replaces it by whatever the display shows.
+void expectScreen(const sim::Screen& shown, const ScreenPainter& painted, const std::string& golden)
+{
+    EXPECT_TRUE(matchesGolden(shown, golden)) << golden;
+    EXPECT_TRUE(sameScreen(shown, painted.screen(), golden + "_painted")) << golden;
 }
 
 class Waiting : public SystemTest {
@@ -121,25 +132,34 @@
     EXPECT_FALSE(isDecrypting());
 }
 
-TEST_F(Waiting, EndsWhenTheDriveCannotBeLookedFor)
-{
-    expectsHealth = false;
-    device.switchOn();
-    device->setTrouble(sim::trouble::forbiddenDrive, true);
-    EXPECT_THROW(device->runTo(501), sim::DeviceEnded);
-    EXPECT_EQ(sim::SimulatedDevice::describe(device->waitForEnd()), "signal 6");
-    EXPECT_THAT(device->standardError(), testing::HasSubstr("filesystem error"));
-}
-
-TEST_F(Waiting, EndsWhenNoScriptCanBeStarted)
-{
-    expectsHealth = false;
-    device.switchOn();
-    device->setTrouble(sim::trouble::noProcesses, true);
+/// The updater does not survive these tests. So this is no SystemTest, which would expect a healthy device at the end.
+class WaitingEnds : public testing::Test {
+protected:
+    /// Expects the updater to abort when it looks for the drive, not earlier, and to write `complaint`.
+    void expectAbort(const std::string& complaint)
+    {
+        ASSERT_NO_THROW(device->runTo(500));
+        EXPECT_THROW(device->runTo(501), sim::DeviceEnded);
+        EXPECT_EQ(sim::SimulatedDevice::describe(device->waitForEnd()), "signal 6");
+        EXPECT_THAT(device->standardError(), testing::HasSubstr(complaint));
+    }
+
+    TestDevice device;
+};
+
+TEST_F(WaitingEnds, WhenTheDriveCannotBeLookedFor)
+{
+    device.switchOn();
+    device->setInjectedFault(sim::fault::forbiddenDrive, true);
+    expectAbort("filesystem error");
+}
+
+TEST_F(WaitingEnds, WhenNoScriptCanBeStarted)
+{
+    device.switchOn();
+    device->setInjectedFault(sim::fault::noProcesses, true);
     device.writeFile("dev/sda", "");
-    EXPECT_THROW(device->runTo(501), sim::DeviceEnded);
-    EXPECT_EQ(sim::SimulatedDevice::describe(device->waitForEnd()), "signal 6");
-    EXPECT_THAT(device->standardError(), testing::HasSubstr("popen() failed"));
+    expectAbort("popen() failed");
 }
 
 class Preparing : public SystemTest {
@@ -161,7 +181,7 @@
 TEST_F(Preparing, StartsTheWheelAnewUnderItsHeader)
 {
     device->runTo(527);
-    EXPECT_SCREEN(*device, "preparing");
+    EXPECT_TRUE(matchesGolden(device->screen(), "preparing"));
     expectProgress("", "preparing_painted");
 }
 
@@ -169,7 +189,7 @@
 {
     device.decrypt.print(*device, "SHOW: Decrypting 10%\n");
     expectProgress("Decrypting 10%", "progress_10");
-    EXPECT_SCREEN(*device, "preparing_progress");
+    EXPECT_TRUE(matchesGolden(device->screen(), "preparing_progress"));
     device.decrypt.print(*device, "SHOW: Decrypting 20%\n");
     expectProgress("Decrypting 20%", "progress_20");
 }
@@ -238,8 +258,7 @@
 {
     device.decrypt.exit(*device, GetParam().status);
     device.settle();
-    EXPECT_SCREEN(*device, GetParam().golden);
-    EXPECT_TRUE(sameScreen(device->screen(), ScreenPainter().message(GetParam().message).screen(), GetParam().golden));
+    expectScreen(device->screen(), ScreenPainter().message(GetParam().message), GetParam().golden);
     EXPECT_EQ(device->standardOutput(), "Starting updater...\nA command failed...\n");
 }
 
@@ -289,11 +308,11 @@
 TEST_F(Menu, OffersBothWithNothingSelected)
 {
     device.toMenu();
-    EXPECT_SCREEN(*device, "menu");
-    device.turn(1);
-    EXPECT_SCREEN(*device, "menu_factory_selected");
-    device.turn(1);
-    EXPECT_SCREEN(*device, "menu_update_selected");
+    expectScreen(device->screen(), ScreenPainter().menu(true, Selection::None), "menu");
+    device.turn(1);
+    expectScreen(device->screen(), ScreenPainter().menu(true, Selection::First), "menu_factory_selected");
+    device.turn(1);
+    expectScreen(device->screen(), ScreenPainter().menu(true, Selection::Second), "menu_update_selected");
 }
 
 struct InstalledVersion {
@@ -336,7 +355,7 @@
 TEST_F(Menu, WithoutAnInstalledVersionHasOnlyTheFactoryReset)
 {
     device.toMenu("", "2.0");
-    EXPECT_SCREEN(*device, "menu_without_update");
+    expectScreen(device->screen(), ScreenPainter().menu(false, Selection::None), "menu_without_update");
     device.turn(1);
     device.turn(1); // the only one stays selected
     device.click();
@@ -367,15 +386,19 @@
 TEST_F(Dialog, AsksBeforeAnUpdateWithNoPreselected)
 {
     device.toUpdateDialog();
-    EXPECT_SCREEN(*device, "dialog_update");
-    expectDialog(updateQuestion("1.0", "2.0"), Selection::First, "dialog_update_painted");
+    expectScreen(device->screen(),
+                 ScreenPainter()
+                     .message(updateQuestion(defaultOldVersion, defaultNewVersion))
+                     .dialogButtons(Selection::First),
+                 "dialog_update");
 }
 
 TEST_F(Dialog, AsksBeforeAFactoryResetWithNoPreselected)
 {
     device.toFactoryDialog();
-    EXPECT_SCREEN(*device, "dialog_factory");
-    expectDialog(factoryQuestion("2.0"), Selection::First, "dialog_factory_painted");
+    expectScreen(device->screen(),
+                 ScreenPainter().message(factoryQuestion(defaultNewVersion)).dialogButtons(Selection::First),
+                 "dialog_factory");
 }
 
 TEST_F(Dialog, NoLeadsBackToTheMenuWithNothingSelected)
@@ -390,11 +413,13 @@
 {
     device.toUpdateDialog();
     device.turn(1);
-    EXPECT_SCREEN(*device, "dialog_update_yes");
-    device.turn(1);
-    expectDialog(updateQuestion("1.0", "2.0"), Selection::First, "around_right");
+    const std::string question = updateQuestion(defaultOldVersion, defaultNewVersion);
+    expectScreen(device->screen(), ScreenPainter().message(question).dialogButtons(Selection::Second),
+                 "dialog_update_yes");
+    device.turn(1);
+    expectDialog(question, Selection::First, "around_right");
     device.turn(-1);
-    expectDialog(updateQuestion("1.0", "2.0"), Selection::Second, "around_left");
+    expectDialog(question, Selection::Second, "around_left");
 }
 
 TEST_F(Dialog, ALongPressConfirmsNothing)
@@ -405,7 +430,7 @@
     device->run(3000);
     device->release();
     device->run(200);
-    expectDialog(updateQuestion("1.0", "2.0"), Selection::Second, "long_press");
+    expectDialog(updateQuestion(defaultOldVersion, defaultNewVersion), Selection::Second, "long_press");
     EXPECT_EQ(device.format.calls(), "");
 }
 
@@ -415,7 +440,7 @@
     device.click();
     device.turn(1);
     device.click();
-    expectDialog(factoryQuestion("2.0"), Selection::First, "changed");
+    expectDialog(factoryQuestion(defaultNewVersion), Selection::First, "changed");
     device.turn(1);
     device.click();
     device.format.print(*device, "started");
@@ -478,25 +503,14 @@
     device.toFormatting(isReset());
     device.format.print(*device, "SHOW: Formatting 50%\n");
     device->runTo(device->iteration() / 142 * 142 + 142 + 60);
-    const sim::Screen formatting = device->screen();
-    bool isShown = false;
-    for (int frame = 0; frame < 8; ++frame) {
-        isShown |=
-            formatting == ScreenPainter().message(std::string(updatingHeader) + "Formatting 50%").wheel(frame).screen();
-    }
-    EXPECT_TRUE(isShown);
+    EXPECT_TRUE(device.showsMessageAndWheel(std::string(updatingHeader) + "Formatting 50%"));
     device.format.exit(*device, 0);
     device.settle();
     EXPECT_EQ(device->standardOutput(), "Starting updater...\nStarted install.sh\n");
     device.install.print(*device, "SHOW: Copying 3 of 7\n");
     device.settle();
     EXPECT_EQ(device.install.calls(), "\n"); // once, without an argument
-    isShown = false;
-    for (int frame = 0; frame < 8; ++frame) {
-        isShown |= device->screen() ==
-                   ScreenPainter().message(std::string(updatingHeader) + "Copying 3 of 7").wheel(frame).screen();
-    }
-    EXPECT_TRUE(isShown);
+    EXPECT_TRUE(device.showsMessageAndWheel(std::string(updatingHeader) + "Copying 3 of 7"));
 }
 
 TEST_P(Working, EndsWithEverythingDone)
@@ -504,8 +518,7 @@
     device.toInstalling(isReset());
     device.install.exit(*device, 0);
     device.settle();
-    EXPECT_SCREEN(*device, "done");
-    EXPECT_TRUE(sameScreen(device->screen(), ScreenPainter().message(doneMessage).screen(), "done_painted"));
+    expectScreen(device->screen(), ScreenPainter().message(doneMessage), "done");
     // No line end behind the last words, and yet they are out.
     EXPECT_EQ(device->standardOutput(), "Starting updater...\nStarted install.sh\nEverything done");
 }
@@ -517,14 +530,11 @@
     device.settle();
     device.format.exit(*device, 1);
     device.settle();
-    EXPECT_SCREEN(*device, golden("failed_format"));
-    EXPECT_TRUE(sameScreen(device->screen(),
-                           ScreenPainter()
-                               .message("Failed: Unable to format internal memory.\n" +
-                                        std::string(isReset() ? "This should not happen, please contact us."
-                                                              : "You can try a factory reset."))
-                               .screen(),
-                           golden("failed_format_painted")));
+    expectScreen(device->screen(),
+                 ScreenPainter().message("Failed: Unable to format internal memory.\n" +
+                                         std::string(isReset() ? "This should not happen, please contact us."
+                                                               : "You can try a factory reset.")),
+                 golden("failed_format"));
     EXPECT_EQ(device->standardOutput(), "Starting updater...\nA command failed...\n");
     EXPECT_EQ(device.install.calls(), "");
 }
@@ -534,14 +544,11 @@
     device.toInstalling(isReset());
     device.install.exit(*device, 255);
     device.settle();
-    EXPECT_SCREEN(*device, golden("failed_install"));
-    EXPECT_TRUE(sameScreen(device->screen(),
-                           ScreenPainter()
-                               .message("Failed: Unable to install files.\n" +
-                                        std::string(isReset() ? "This should not happen, please contact us."
-                                                              : "You can try a factory reset."))
-                               .screen(),
-                           golden("failed_install_painted")));
+    expectScreen(device->screen(),
+                 ScreenPainter().message("Failed: Unable to install files.\n" +
+                                         std::string(isReset() ? "This should not happen, please contact us."
+                                                               : "You can try a factory reset.")),
+                 golden("failed_install"));
     EXPECT_EQ(device->standardOutput(), "Starting updater...\nStarted install.sh\nA command failed...\n");
 }
 
@@ -582,8 +589,7 @@
     device.turn(1);
     device->runTo(device->iteration() / 1136 * 1136 + 1136 + 10); // so that the wheel is still at its first frame
     device.click();
-    EXPECT_SCREEN(*device, "updating");
-    EXPECT_TRUE(sameScreen(device->screen(), ScreenPainter().message(updatingHeader).wheel(1).screen(), "updating2"));
+    expectScreen(device->screen(), ScreenPainter().message(updatingHeader).wheel(1), "updating");
 }
 
 } // namespace
